The PNG reader for tests accepts only 8-bit RGBA files. A picture saved as RGB, as grey, or as grey with alpha is refused, although it holds everything an RGBA picture needs. An opaque capture re-saved by a tool that drops the alpha channel therefore cannot be compared with a fresh one. Please let the reader take these three kinds too and still return RGBA rows, opaque where the file has no alpha. The refusal text should name the accepted kinds. Grey or RGB files that declare a transparent colour should be refused with their own message.

The reader decides what it accepts in the `IHDR` branch. It requires bit depth 8, colour type 6 and interlace method 0, and it answers anything else with "not 8-bit RGBA without interlacing". Colour type 6 is RGBA in the PNG format, so grey (type 0), RGB (type 2) and grey with alpha (type 4) are all turned away at that point, even when their depth and interlacing are fine.

This matters because the decoded picture is meant for pixel comparison. The client's own captures are RGBA, but a picture that has passed through an image tool often is not, since many tools drop an alpha channel that is opaque everywhere. The pixels a viewer sees are the same, yet the test gets an error text instead of a picture. None of the three missing kinds needs any information beyond the samples themselves, so supporting them is cheap.

Loosening the colour type check is not enough, because the number 4 is built into the decoding in two other ways. The row length is `picture.width` times 4, and the left neighbour used for filter prediction is `out[x - 4]`. Both really mean the bytes of one pixel in the file, which happens to be 4 for RGBA. For RGB it is 3, for grey with alpha 2, and for grey 1.

I therefore introduce one value, `pixel_bytes`, taken from the colour type by a small helper, `pixel_bytes_of`. The helper returns 0 for a type that is not read, so the header check can refuse on that single value. The row length, the size check and the left and above-left neighbours then all depend on `pixel_bytes`. Depth 8 is still required, which is why samples and bytes can be counted as the same thing.

The filters have to be undone on the bytes as the file stores them, before anything is widened. The row above is read at the same offset `x`, and the left neighbour is one file pixel back, so both predictions only make sense in the file's own layout. For that reason I decode into a separate `pixels` buffer and convert to RGBA once every row is finished. Widening inside the inner loop would need two different indices for input and output, and the prediction would have to translate between them.

The conversion lives in `widen_to_rgba`. Grey is repeated into red, green and blue, RGB is copied, and alpha comes from the second byte for grey with alpha or is 255 when the file has none. Opaque is the right default, since that is how PNG defines a picture without transparency. It also makes an RGB copy of an opaque capture decode to the same bytes as the capture.

An alternative is to keep the file's own layout in the result and record the channel count next to it. That would need a new member in `PngPicture`, and everything that works on `rgba` in steps of four bytes would have to learn about it. The tests pass decoded pictures to `distinct_pixels` and `changed_pixels`, and the end-to-end test gives the latter byte ranges built from whole rows. Always returning four bytes per pixel keeps those callers correct without any attention from them.

Take an RGB picture of 2 x 1 pixels whose row is filter byte 1 followed by 10, 20, 30, 5, 5, 5. Filter 1 adds the left neighbour. Today the header check refuses the file. If only that check were relaxed, the row would be taken as 8 bytes plus the filter byte, and 9 would not match the 7 bytes that are there, so the answer would be "wrong image data size".

With `pixel_bytes` at 3, the row is 6 bytes and the expected size is 7, which matches. The first three bytes have no left neighbour and stay 10, 20, 30, and the next three become 15, 25, 35. Widening gives 10, 20, 30, 255, 15, 25, 35, 255. In the same way, a single grey pixel with alpha stored as 200, 128 under filter 0 comes out as 200, 200, 200, 128.

There is one case where widening alone would give a wrong picture. A grey or RGB file may carry a `tRNS` chunk that declares one colour to be transparent, and filling alpha with 255 would silently ignore it. I refuse such a file with "a transparent colour is not read", because a clear failure is better in a test helper than a picture with the wrong alpha. The condition is limited to 1 and 3 bytes per pixel, so the new refusal does not reach RGBA files.

Palette pictures, other bit depths and interlaced files stay refused. A palette needs a colour table and its own alpha list, which is a larger feature than reusing the samples already present. The existing refusal text would now be misleading, since it claims that only RGBA is accepted, so it has to name the four kinds. A test that compares that exact text would have to follow, though I think that is unlikely.

For RGBA input the results must not move. `pixel_bytes` is then 4, which gives the same row length, the same size check and the same neighbours as now, and `widen_to_rgba` hands the buffer back as it is. I start the value at 4 rather than 0, so a file that never reaches an `IHDR` chunk goes through the same arithmetic as today and the widening never divides by zero. The buffer is moved rather than copied, which is why `<utility>` is needed.

Tests should pin down one small picture of each new kind, at least two pixels wide and two rows high. They should use a filter that reads the left neighbour and one that reads the above-left neighbour, because those are the places where a wrong pixel size shows. A comparison of an opaque RGBA picture with its RGB twin should give 0 from `changed_pixels`. A palette file and an RGB file with `tRNS` should each give their own error text.

@@ -1,9 +1,10 @@
 /*
- * Decodes a PNG of 8-bit RGBA into plain rows and compares pictures pixel by pixel. The reader
- * walks the chunks, takes the size from the header chunk, joins the image data, inflates it and
- * then undoes each row's filter from the pixels already decoded. Failures come back as text
- * instead of a picture. The two counting functions work on the decoded bytes alone, four to a
- * pixel.
+ * Decodes a PNG of 8-bit samples into plain RGBA rows and compares pictures pixel by pixel. Grey
+ * and RGB files are read with or without alpha; the result is RGBA for each of them. The reader
+ * walks the chunks, takes the size and the colour type from the header chunk, joins the image
+ * data, inflates it, undoes each row's filter from the pixels already decoded and then widens the
+ * pixels to four bytes. Failures come back as text instead of a picture. The two counting
+ * functions work on the decoded bytes alone, four to a pixel.
  */
 #include "support/png_reader.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <utility>
 
 namespace ostwend::support {
 
@@ -34,6 +36,35 @@
     return static_cast<std::uint8_t>(pb <= pc ? b : c);
 }
 
+// The bytes of one pixel in the file, at 8 bits per sample, for the header's colour type; 0 for a
+// type that is not read, such as a palette.
+std::size_t pixel_bytes_of(std::uint8_t colour_type) {
+    switch (colour_type) {
+        case 0: return 1;  // grey
+        case 2: return 3;  // RGB
+        case 4: return 2;  // grey, alpha
+        case 6: return 4;  // RGBA
+        default: return 0;
+    }
+}
+
+// Turns unfiltered pixels of 1 to 4 bytes into RGBA. Grey goes to all three colours, and a pixel
+// without alpha becomes opaque: grey 200 gives 200, 200, 200, 255.
+std::vector<std::uint8_t> widen_to_rgba(std::vector<std::uint8_t> pixels, std::size_t pixel_bytes) {
+    if (pixel_bytes == 4) return pixels;
+    const bool grey = pixel_bytes < 3;
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(pixels.size() / pixel_bytes * 4);
+    for (std::size_t i = 0; i + pixel_bytes <= pixels.size(); i += pixel_bytes) {
+        const std::uint8_t* in = pixels.data() + i;
+        rgba.push_back(in[0]);
+        rgba.push_back(in[grey ? 0 : 1]);
+        rgba.push_back(in[grey ? 0 : 2]);
+        rgba.push_back(pixel_bytes == 2 ? in[1] : std::uint8_t{255});
+    }
+    return rgba;
+}
+
 }  // namespace
 
 std::expected<PngPicture, std::string> read_png_rgba(const std::filesystem::path& file) {
@@ -41,6 +72,7 @@
     // The 8-byte signature and the header chunk: 4 length, 4 type, 13 data and 4 checksum bytes.
     if (bytes.size() < 8 + 25) return std::unexpected(std::string("too short for a PNG"));
     PngPicture picture;
+    std::size_t pixel_bytes = 4;  // in the file; the header chunk sets it
     std::vector<std::uint8_t> stream;
     // Twelve bytes are the length, type and checksum of a chunk without data, the least that can
     // follow.
@@ -52,8 +84,14 @@
         if (type == "IHDR") {
             picture.width = be32(bytes, at + 8);
             picture.height = be32(bytes, at + 12);
-            if (bytes[at + 16] != 8 || bytes[at + 17] != 6 || bytes[at + 20] != 0)
-                return std::unexpected(std::string("not 8-bit RGBA without interlacing"));
+            pixel_bytes = pixel_bytes_of(bytes[at + 17]);
+            if (bytes[at + 16] != 8 || pixel_bytes == 0 || bytes[at + 20] != 0)
+                return std::unexpected(
+                    std::string("not 8-bit grey, grey with alpha, RGB or RGBA without interlacing"));
+        } else if (type == "tRNS" && (pixel_bytes == 1 || pixel_bytes == 3)) {
+            // In a grey or RGB file this chunk makes one colour transparent, so filling in an
+            // opaque alpha would be wrong.
+            return std::unexpected(std::string("a transparent colour is not read"));
         } else if (type == "IDAT") {
             // The image data chunks are pieces of one zlib stream, cut at arbitrary places, so
             // they are joined in file order before inflating.
@@ -64,24 +102,25 @@
     }
     auto lines = data::inflate_zlib_stream(stream, std::uint64_t{1} << 30);
     if (!lines) return std::unexpected(lines.error().text());
-    const std::size_t row = std::size_t{picture.width} * 4;
-    // Each row is preceded by its filter byte: 2 x 3 pixels need (8 + 1) * 3 = 27 bytes. The
-    // equality also keeps the row reads below within bounds.
+    const std::size_t row = std::size_t{picture.width} * pixel_bytes;
+    // Each row is preceded by its filter byte: 2 x 3 pixels of RGBA need (8 + 1) * 3 = 27 bytes.
+    // The equality also keeps the row reads below within bounds.
     if (lines->size() != (row + 1) * picture.height) return std::unexpected(std::string("wrong image data size"));
-    picture.rgba.resize(row * picture.height);
+    // The filters work on the file's own pixels, so these are widened only after the last row.
+    std::vector<std::uint8_t> pixels(row * picture.height);
     for (std::size_t y = 0; y < picture.height; ++y) {
         const std::uint8_t filter = (*lines)[y * (row + 1)];
         const std::uint8_t* in = lines->data() + y * (row + 1) + 1;
-        std::uint8_t* out = picture.rgba.data() + y * row;
+        std::uint8_t* out = pixels.data() + y * row;
         // The row above is read from the output, since filters predict from decoded bytes, not
         // filtered ones.
         const std::uint8_t* up = y > 0 ? out - row : nullptr;
         for (std::size_t x = 0; x < row; ++x) {
-            // The left neighbour is the same channel one pixel back, hence 4 bytes; outside the
-            // picture it counts as 0.
-            const int a = x >= 4 ? out[x - 4] : 0;
+            // The left neighbour is the same channel one pixel back, hence pixel_bytes; outside
+            // the picture it counts as 0.
+            const int a = x >= pixel_bytes ? out[x - pixel_bytes] : 0;
             const int b = up ? up[x] : 0;
-            const int c = up && x >= 4 ? up[x - 4] : 0;
+            const int c = up && x >= pixel_bytes ? up[x - pixel_bytes] : 0;
             int predicted = 0;
             switch (filter) {
                 case 0: break;
@@ -95,6 +134,7 @@
             out[x] = static_cast<std::uint8_t>(in[x] + predicted);
         }
     }
+    picture.rgba = widen_to_rgba(std::move(pixels), pixel_bytes);
     return picture;
 }
 
